The tests of the new-file layout window leave two gaps. The opening test starts from a book with an empty kind, so it cannot tell a window that resets the kind of an earlier list from one that keeps it. The tests that click an option always leave with Escape, so the OK button is never used to close the window. Cover opening over an imported and a 勤務先 list, and check that OK, Escape and a plain close each keep the kind, with or without a click. A wrong kind gives the new list the wrong layout.

The window has one result that matters, the `FileKind` it leaves in the `AddressBook`. The header of the window promises that from the moment it opens this is one of the three standard layouts, and that there is no cancel. The tests should therefore pin the kind at three moments: when the window has been built, when an option has been clicked, and when the window has closed. At present they do so only for the first and the last of these, and for a narrow set of starting points and ways out.

The first gap is in `openingChoosesTheStandardLayout`. It declares an `AddressBook`, builds the window on it at once, and expects 個人標準. In a new book `FileKind` is an empty string, so the test only shows that the window fills an empty kind. In the running program a book can already carry the kind of the list read last, and nothing in this test represents that.

A concrete case shows why this matters. Suppose the constructor wrote the standard kind only when `FileKind` was empty. Under the present lines the kind goes from empty to 個人標準 and the test passes. With a book that already holds 勤務先, the same constructor would leave 勤務先 in place while the window is meant to offer the standard layout, and no present check would notice.

I therefore give the opening test a `held` column and put its value into `book.FileKind` before the window is built. The rows are an empty kind, インポート and 勤務先. The faulty constructor from the example still passes the first row, but in the third it gives 勤務先 where 個人標準 is expected, so the comparison before `show()` fails. The インポート row covers a kind that is none of the three layouts, which the header's promise rules out directly.

The 勤務先 row rests on slightly more than that promise, because 勤務先 is itself one of the three. The test's own name says that opening chooses the standard layout, without any condition, and I read that as the rule for every starting kind. The constructor probably selects option 0 and writes the kind regardless of what the book holds, but that is worth confirming when the row first runs.

While I am in that test, the check of the options can be sharper. Today it verifies only that option 0 is checked. A loop over the three options that compares `isChecked()` with `i == 0` keeps that check and adds that options 1 and 2 are off. This matters more once the book may hold 勤務先, since a window that marked the held layout as well as the standard one would otherwise go unseen.

The second gap is in `theLastOptionClickedIsTheKind`. Its comment says "However it closes: there is no cancel", yet the body only sends `Qt::Key_Escape`. The opening test calls `window.close()`, but without any click before it. Neither of them closes the window through `comOK`, which is the way most users will probably take. For the row with the single click on option 2, the present lines establish that Escape leaves 勤務先 and say nothing about OK.

The new rows combine each sequence of clicks with each way out, through a `wayOut` column holding `comOK`, `Escape` or `close`. There are five click sequences and three ways out, which gives fifteen rows in place of the present three. For the row "2, comOK" the test clicks option 2, finds 勤務先 in the book, clicks the button, and then expects the window to be hidden and the kind still to be 勤務先. If OK wrote the standard kind on its way out, that row would fail and its name would say where.

Two of the click sequences are new. A single click on option 1 reaches 個人連名 directly, where the present rows reach it only after option 2. The empty sequence stands for a user who opens the window and accepts it as it is, so its kind must be 個人標準 after all three ways out. That case needs care in the test itself, because `clicks.last()` is not valid on an empty list. The expected option is therefore 0 when there are no clicks and the last click otherwise.

I also compare the kind once before the window closes. With only the comparison at the end, a window that stored the choice while closing would look the same as one that stores it at the click. The header says the book's kind is valid from the moment the window opens, so the value should already be right while the window is still up. The second comparison then shows that closing has not altered it.

I considered a separate slot for the ways out and decided against it. It would need its own table of options and kinds beside the one that `theLastOptionClickedIsTheKind_data` already has, and its body would repeat the same show, click and close steps. Combining the two tables in nested loops keeps the expected kinds in one place. The cost is that the existing rows get longer names, so anyone who runs the row "2" alone now asks for "2, Escape".

The expected kinds stay as literal text in the tests, although `file_kind` offers constants for them. If a constant were mistyped, a test that compared against the same constant would agree with the mistake. The conversion from `std::u32string` to `QString`, on the other hand, is now needed in several comparisons, so I move it into a small `KindOf` function. It changes nothing in what is compared.

For the OK row the button is looked up with `findChild` as a `QPushButton` and verified before the click, so a renamed button gives a plain failure and not a crash inside `QTest::mouseClick`. I expect `comOK` to be connected to `accept()` or `close()`, and either satisfies the row. I deliberately do not check the dialog's result code, because the class comment says the outcome is read from `book.FileKind`, and a result code would tie the test to a detail that it does not rely on.

One side effect concerns the screenshot in the opening test. With `VARNEL_FILE_FORM_SCREENSHOT` set, the save now happens once per row, so the same path is written three times. The options look the same in all three rows, so the picture that remains should serve as well as the present one. The comments need attention too: the class comment counts two `_data` functions, which stops being true, and the line at the top should mention the kind at opening as well as at closing.

@@ -1,5 +1,5 @@
-// The new-file layout window on the offscreen platform: its controls, and the kind it leaves however it
-// closes.
+// The new-file layout window on the offscreen platform: its controls, the kind it opens with whatever the
+// book held before, and the kind it leaves however it closes.
 #include "windows/file_form_window.h"
 
 #include "data/address_book.h"
@@ -14,9 +14,12 @@
 
 using namespace varnel;
 
+// The kind the book holds now, as text that QCOMPARE can print.
+static QString KindOf(const AddressBook& book) { return QString::fromStdU32String(book.FileKind); }
+
 // Works on a fresh AddressBook and window in each test or data row, and reads the outcome from
-// book.FileKind rather than from a result of the window. The two _data functions supply rows to
-// the slots named after them, which QTest runs once per row. Font substitutes go in once, before
+// book.FileKind rather than from a result of the window. Each _data function supplies rows to the
+// slot named after it, which QTest runs once per row. Font substitutes go in once, before
 // the first window is built. The option buttons are reached through window.option(i), 0 to 2, and
 // the other controls by object name.
 class FileFormWindowTest : public QObject {
@@ -26,6 +29,7 @@
     void initTestCase() { InstallJapaneseFontSubstitutes(); }
     void controlsStandWhereTheyWereDesigned_data();
     void controlsStandWhereTheyWereDesigned();
+    void openingChoosesTheStandardLayout_data();
     void openingChoosesTheStandardLayout();
     void theLastOptionClickedIsTheKind_data();
     void theLastOptionClickedIsTheKind();
@@ -82,12 +86,24 @@
     }
 }
 
+void FileFormWindowTest::openingChoosesTheStandardLayout_data() {
+    QTest::addColumn<QString>("held");
+    QTest::newRow("no kind yet") << QString();
+    // The kind of the list read last is still in the book. An imported list has none of the three
+    // layouts; 勤務先 is one of them, and must give way to the standard one all the same.
+    QTest::newRow("imported list") << "インポート";
+    QTest::newRow("workplace list") << "勤務先";
+}
+
 void FileFormWindowTest::openingChoosesTheStandardLayout() {
+    QFETCH(QString, held);
     AddressBook book;
+    book.FileKind = held.toStdU32String();
     FileFormWindow window(book);
-    QVERIFY(window.option(0)->isChecked());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(window.option(i)->isChecked(), i == 0);
     // Read before show(), so building the window must already have written the kind.
-    QCOMPARE(QString::fromStdU32String(book.FileKind), QStringLiteral("個人標準"));
+    QCOMPARE(KindOf(book), QStringLiteral("個人標準"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // With the variable unset or empty no picture is written. Otherwise its value is the path to
@@ -96,24 +112,39 @@
     if (!target.isEmpty())
         QVERIFY(window.grab().save(QString::fromLocal8Bit(target)));
     window.close();
-    QCOMPARE(QString::fromStdU32String(book.FileKind), QStringLiteral("個人標準"));
+    QCOMPARE(KindOf(book), QStringLiteral("個人標準"));
 }
 
 void FileFormWindowTest::theLastOptionClickedIsTheKind_data() {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("kind");
-    // The kind is not the option's caption: the third button reads 勤 務 先 with blanks and a note,
-    // the kind 勤務先.
-    QTest::newRow("2") << QList<int>{2} << "勤務先";
-    QTest::newRow("2 then 1") << QList<int>{2, 1} << "個人連名";
-    // Going back to option 0 must write the standard kind again, not merely leave the opening
-    // value alone.
-    QTest::newRow("1 then 0") << QList<int>{1, 0} << "個人標準";
+    QTest::addColumn<QString>("wayOut");
+    const struct {
+        const char* name;
+        QList<int> clicks;
+        const char* kind;
+    } choices[] = {
+        // The window accepted as it opened.
+        {"no click", {}, "個人標準"},
+        {"1", {1}, "個人連名"},
+        // The kind is not the option's caption: the third button reads 勤 務 先 with blanks and a
+        // note, the kind 勤務先.
+        {"2", {2}, "勤務先"},
+        {"2 then 1", {2, 1}, "個人連名"},
+        // Going back to option 0 must write the standard kind again, not merely leave the opening
+        // value alone.
+        {"1 then 0", {1, 0}, "個人標準"},
+    };
+    for (const auto& choice : choices)
+        for (const char* wayOut : {"comOK", "Escape", "close"})
+            QTest::addRow("%s, %s", choice.name, wayOut)
+                << choice.clicks << QString::fromUtf8(choice.kind) << QString::fromLatin1(wayOut);
 }
 
 void FileFormWindowTest::theLastOptionClickedIsTheKind() {
     QFETCH(QList<int>, clicks);
     QFETCH(QString, kind);
+    QFETCH(QString, wayOut);
     AddressBook book;
     FileFormWindow window(book);
     window.show();
@@ -121,13 +152,24 @@
     for (int i : clicks)
         QTest::mouseClick(window.option(i), Qt::LeftButton);
     // Exactly one option may be on: after the clicks 2, 1 that is option 1, and option 2 must have
-    // gone off.
+    // gone off. With no click it is still option 0.
+    const int chosen = clicks.isEmpty() ? 0 : clicks.last();
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(window.option(i)->isChecked(), i == clicks.last());
+        QCOMPARE(window.option(i)->isChecked(), i == chosen);
+    // The click itself writes the kind, so it is right while the window is still open.
+    QCOMPARE(KindOf(book), kind);
     // However it closes: there is no cancel.
-    QTest::keyClick(&window, Qt::Key_Escape);
+    if (wayOut == QStringLiteral("comOK")) {
+        auto* ok = window.findChild<QPushButton*>(wayOut);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (wayOut == QStringLiteral("Escape")) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
     QVERIFY(!window.isVisible());
-    QCOMPARE(QString::fromStdU32String(book.FileKind), kind);
+    QCOMPARE(KindOf(book), kind);
 }
 
 QTEST_MAIN(FileFormWindowTest)
